The five window model setters for title, tip, visibility, enabled state and iconic state each spell out the same sequence: look the window up, store the value and notify the observer. The visibility, enabled and iconic setters also repeat the test that skips an unchanged value, while title and tip notify even when the text is the same. That difference is easy to miss among near-identical bodies. Please state each of the two rules once, so that a later setter can't get the order or the test wrong. Callers, observers and window procedures must notice no difference.

Five setters in the window model do nearly the same thing by hand. SetWindowTitle and SetWindowTip find the window, assign a string and call NotifyModel with ModelChange::Title. ShowWindow, EnableWindow and SetIconic find the window, return early if the flag already has the requested value, assign it and call NotifyModel with a change kind. Only the member, the change kind and the follow-up differ between them.

The repetition hides a rule that matters. The two text setters notify on each call for a window that exists, even when the string is equal to the stored one. The three flag setters notify only when the value really changes. Today I have to compare five bodies to see that this is a consistent split and not an accident. Someone who adds another flag could copy the text form by mistake and send notifications for nothing.

I want one helper per rule. StoreText takes a pointer to a std::string member of WindowState, assigns the value and reports ModelChange::Title. StoreFlag takes a pointer to a bool member, the value and the ModelChange to report, and it contains the test for an unchanged value. Both assign before they call NotifyModel, so an observer that looks the window up still reads the new value, as it does now.

A single helper with a template parameter for the member type is tempting, but it would have to treat the two rules alike or take a switch for the equality test. If equality were tested for texts as well, a repeated title would no longer reach the observer. A presenter may rely on that notification, and whether one does would still have to be checked, so I keep the present behaviour. Two small functions with plain parameters say this more clearly than a template with a mode.

The return value of StoreFlag needs some thought, because two of the three flag setters do more after the notification. ShowWindow calls InvalidateWindow when the window becomes visible, and EnableWindow sends WM_ENABLE when the window has classData. Both must happen only after a real change. A bool would do for ShowWindow, but EnableWindow would then need a second lookup to read classData. So StoreFlag returns the WindowState pointer when the flag changed, and null for an unknown window or an unchanged flag.

Take a visible window with id 4 and the call ShowWindow(4, false). At present visible differs from the argument, so the flag becomes false, the observer gets ModelChange::Visibility, and InvalidateWindow is skipped because visible is false. With StoreFlag the same assignment and notification happen, changed is true, and the condition changed && visible is false, so again there is no invalidation. A second identical call returns early today. Under the new code it gets null from StoreFlag, so there is neither a notification nor an invalidation. Showing the window again then gives one notification followed by InvalidateWindow(4) in both versions.

Take next an enabled window with id 9 that has classData, and the call EnableWindow(9, false). Today the flag is stored, ModelChange::Control is reported, and then SendMessage runs with WM_ENABLE and wParam 0. The new body keeps that order, because StoreFlag has stored and reported before it returns and the message is sent afterwards. The comment about the procedure seeing the new enabled flag therefore remains true. The control code passes flag != 0 straight to EnableWindow, so repeated calls with the same state are likely, and they must go on sending nothing. Null from StoreFlag takes care of that through the w && w->classData condition.

For the text setters, SetWindowTitle(4, "Sales") called twice gives two ModelChange::Title notifications today and two with StoreText. SetWindowTip also reports ModelChange::Title, although it stores a different member. I keep that, and since both texts share the change kind, StoreText needs no parameter for it. For an id that does not exist, both setters do nothing before and after.

The public signatures stay as they are, so no caller has to change. The helpers go into the unnamed namespace just before QueueSize, which keeps them private to this file. I leave MoveWindow out of it: it stores a rectangle and reports even an equal one, but it has to compare the old size with the new one first, so it fits neither rule. Bending a helper to cover it would cost more than it saves.

A test should install an observer that records the window and the change. It should pin two notifications for the same title set twice, and one for the same flag value set twice on a window that had the other value. For EnableWindow it should check that a class window's procedure gets WM_ENABLE once per real change, after the observer has been told, and that the enabled flag already has its new value at that moment. An unknown id should produce no notification from any of the five setters.

@@ -67,6 +67,26 @@
     if (installed) return;
     win::SetNativeWindowHooks({&NativeIconic, &NativeRestore});
     installed = true;
+}
+
+// Stores a text of the window and reports it as a title change. A text equal to the stored one is
+// reported too.
+void StoreText(WindowId window, std::string WindowState::*text, const std::string& value) {
+    WindowState* w = FindWindow(window);
+    if (!w) return;
+    w->*text = value;
+    NotifyModel(window, ModelChange::Title);
+}
+
+// Stores a flag of the window, then reports the change. Answers the window when the flag changed.
+// An unknown window or a flag that already has the value gives null and no report, so a caller
+// hangs what must follow a real change on the answer.
+WindowState* StoreFlag(WindowId window, bool WindowState::*flag, bool value, ModelChange change) {
+    WindowState* w = FindWindow(window);
+    if (!w || w->*flag == value) return nullptr;
+    w->*flag = value;
+    NotifyModel(window, change);
+    return w;
 }
 
 // Height goes first, the reverse of WM_SIZE's word order: a 500 x 300 window queues data 300, 500.
@@ -167,10 +187,7 @@
 std::vector<WindowId> AllWindows() { return M().order; }
 
 void SetWindowTitle(WindowId window, const std::string& title) {
-    if (WindowState* w = FindWindow(window)) {
-        w->title = title;
-        NotifyModel(window, ModelChange::Title);
-    }
+    StoreText(window, &WindowState::title, title);
 }
 
 namespace {
@@ -181,10 +198,7 @@
 int32_t ScreenScale() { return screenScale; }
 
 void SetWindowTip(WindowId window, const std::string& tip) {
-    if (WindowState* w = FindWindow(window)) {
-        w->tip = tip;
-        NotifyModel(window, ModelChange::Title);
-    }
+    StoreText(window, &WindowState::tip, tip);
 }
 
 std::string GetWindowTitle(WindowId window) {
@@ -216,27 +230,18 @@
 }
 
 void ShowWindow(WindowId window, bool visible) {
-    WindowState* w = FindWindow(window);
-    if (!w || w->visible == visible) return;
-    w->visible = visible;
-    NotifyModel(window, ModelChange::Visibility);
-    if (visible) InvalidateWindow(window);
+    const bool changed = StoreFlag(window, &WindowState::visible, visible, ModelChange::Visibility) != nullptr;
+    if (changed && visible) InvalidateWindow(window);
 }
 
 void EnableWindow(WindowId window, bool enabled) {
-    WindowState* w = FindWindow(window);
-    if (!w || w->enabled == enabled) return;
-    w->enabled = enabled;
-    NotifyModel(window, ModelChange::Control);
+    const WindowState* w = StoreFlag(window, &WindowState::enabled, enabled, ModelChange::Control);
     // Sent after the state is stored, so the procedure already sees the new enabled flag.
-    if (w->classData) SendMessage(window, WM_ENABLE, enabled ? 1 : 0, 0);
+    if (w && w->classData) SendMessage(window, WM_ENABLE, enabled ? 1 : 0, 0);
 }
 
 void SetIconic(WindowId window, bool iconic) {
-    WindowState* w = FindWindow(window);
-    if (!w || w->iconic == iconic) return;
-    w->iconic = iconic;
-    NotifyModel(window, ModelChange::Visibility);
+    StoreFlag(window, &WindowState::iconic, iconic, ModelChange::Visibility);
 }
 
 bool IsIconic(WindowId window) {
